A journal date with the right shape is rewritten as year-month-day even when the calendar has no such day. A day and month the wrong way round, as in "12.31.2026", comes out as "2026-31-12", which looks like ISO 8601 but which a strict date parser refuses. Please convert only days that exist, leap years included, and return any other date text unchanged, so clients can trust a converted date.

Before it rewrites a date, `isoDate` checks that day, month and year consist of digits, and returns the text as it came when they do not. It never looks at what the digits say. Any two digits pass as a month, and the final return statement puts the pieces together in the new order. The header promises that a journal date becomes "YYYY-MM-DD" and that other text stays unchanged, and it describes the `date` of each call as ISO 8601. A thirteenth month is no date in that sense, so leaving such text alone fits the promise better than reordering it.

Two inputs show the difference. "12.31.2026" gives "2026-31-12" today, and with the calendar check it stays "12.31.2026". "29.02.27" gives "2027-02-29" today, although 2027 is not a leap year, and it will stay "29.02.27". Existing days convert as before: "29.02.28" still gives "2028-02-29", and "31.01.99" still gives "2099-01-31".

A simple range test, with months up to 12 and days up to 31, would be shorter, but it would still let the 31st of April and the 29th of February through. The standard library already knows month lengths and leap years: `std::chrono::year_month_day` has `ok()`, and the program's headers already use C++20, so I do not need a table of my own. I considered swapping day and month when only the swapped reading is valid, but that is guessing. "05.06.2026" could be misread the same way and nobody could tell, so the raw text is the more honest answer. An empty string would also be worse, because it hides what the journal actually holds.

The check has to run on the full year, after "20" is put before a two-digit one, because the leap-year rule depends on it. I therefore build the year text first and use it both for the check and for the result. The conversion from text to number can stay trivial: by that point all three parts are known to be digits, and the longest has four, so neither a sign nor an overflow can occur. The month and day values go up to 99, which the chrono types can hold, and `ok()` then reports them as invalid. A day or month of "00" is refused in the same way.

A client will notice one thing: for an impossible date it now receives the dotted text instead of a reordered one. Clients already have to expect unconverted text, since "1.1.26" is returned as it is. Tests should pin down the swapped "12.31.2026", the 29th of February in 2027 and in 2028, "31.04.2026", and a zero day such as "00.01.2026". The existing expectations for valid dates should hold without changes.

@@ -6,10 +6,28 @@
 #include "support/JsonWriter.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
 namespace {
+
+// The value of a short text that holds decimal digits only.
+unsigned numberOf(std::string_view digits) {
+    unsigned number = 0;
+    for (const char digit : digits) {
+        number = number * 10 + static_cast<unsigned>(digit - '0');
+    }
+    return number;
+}
+
+// Whether the calendar has this day; each part is given as its digits, the year in full.
+bool isCalendarDay(std::string_view year, std::string_view month, std::string_view day) {
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(numberOf(year))),
+                                           std::chrono::month(numberOf(month)),
+                                           std::chrono::day(numberOf(day)));
+    return date.ok();
+}
 
 std::string callRecord(std::string_view line, const NameLookup& nameOf,
                        std::string_view missedReason) {
@@ -94,8 +112,14 @@
         !digits(0, 2) || !digits(3, 2) || !digits(6, date.size() - 6)) {
         return std::string(date);
     }
-    return (shortYear ? "20" : "") + std::string(date.substr(6)) + "-" +
-           std::string(date.substr(3, 2)) + "-" + std::string(date.substr(0, 2));
+    const std::string year = (shortYear ? "20" : "") + std::string(date.substr(6));
+    const std::string month(date.substr(3, 2));
+    const std::string day(date.substr(0, 2));
+    // Day and month the wrong way round, or a 30th of February: no date, so left as it stands.
+    if (!isCalendarDay(year, month, day)) {
+        return std::string(date);
+    }
+    return year + "-" + month + "-" + day;
 }
 
 std::string callEventMessage(const CallEvent& event) {
